The fake logind in the LogindLock tests reports one lock state for both of its sessions. A LogindLock that reads LockedHint from the wrong session would therefore get the same answer as a correct one, and the tests could not tell them apart. Let each session have its own hint and let the tests see which sessions were read. Sharpen the existing session tests with that. Also cover a start in the second session, a session ending and another taking its place, and a LogindLock built after an earlier one is gone. LogindLock itself stays unchanged.

The fake's property getter ignores the object path it receives and returns the fixture's single `locked` flag. `/session/one` and `/session/two` therefore always report the same LockedHint. The comment above the table says so plainly: the getter returns locked for either session, so both read the same hint. That is convenient for the fake, but it hides exactly the mistake that tests about sessions ought to catch.

The session switch in `theHintIsReadAtTheStartAndFollowed` shows the cost. The test sets `session` to `/session/two` and `locked` to false, emits SessionNew and waits for the screen to read as unlocked. Suppose a LogindLock asks for its session again but then reads the hint of `/session/one` once more. Under the present lines that read returns false, because the flag is shared, and the wait succeeds. The wait is described as being for the new session's hint, yet the old session's hint satisfies it just as well.

With one hint per session, the same mistake gives a different value. `/session/one` was set to true at the start and keeps that value, while `/session/two` has no entry and reads false. Reading the old session again returns true, so that read cannot unlock the screen. A correct LogindLock reads false from `/session/two`, and the wait ends as before.

`anotherUsersSessionIsNotListenedTo` has a similar gap. It announces a lock on `/session/two` and checks that the screen stays unlocked, which covers the signal path. It says nothing about reads, because a read of `/session/two` returns false there, the same as the session in use. Once the other session's hint is true from the beginning, a stray read has a value that matters, and the test can also check directly that no such read happened.

So I replace the flag with a map from object path to hint, named `hints`, and let the getter look up the path it is called with. GIO already passes that path as the third argument of the getter, so neither the registration nor the shared vtable has to change. A path without an entry reads as false, which matches the old default of `locked`. Tests then only have to mention the sessions that are locked.

I also considered a separate vtable or separate user data for each session. Either would work, but each adds objects whose lifetime has to be managed, only to carry information that the getter already receives. The map is smaller, and it leaves the tests with a plain assignment.

The getter also records the path in a set, `readFrom`. A set is enough because the tests need to know whether a session was read, not how often. An exact count would tie them to how often LogindLock reads the hint, and that is its own business. The getter runs on the main context, which the tests drive themselves through `waitFor`, so the set needs no lock.

One decision deserves care: whether `announce` should also update the stored hint. A real logind would be consistent, and a fake that kept the two in step would look tidier. Today, however, the first test announces false for `/session/one` while a read would still return true, so the value in the signal is what has to be believed. If the announcement changed the stored hint, that distinction would be lost and the check would become weaker. I keep the two separate and say so in the comment on the field.

The session signals from the Manager are now needed in several tests, each with the same object path, interface and `(so)` tuple. A small helper, `announceSession`, takes the member, the id and the path and passes them to `emit`. A second helper, `waitForReadOf`, waits until a given session's hint has been read. It goes through `waitFor`, so a read that never comes fails with a message naming the session; the loop's deadline is 20 seconds, so nothing waits forever.

The first new test starts in `/session/two` with only that session's hint set to true. Here the present fake could only set the shared flag, and a read of either session would return true. With separate hints, `/session/one` returns false and `/session/two` returns true, so the screen can start as locked only by way of the named session. The test also checks that `/session/one` was not read, and then follows three announcements, unlock, lock and unlock, waiting for each in turn.

The second new test covers SessionRemoved. The existing test already relies on that signal to cause a second GetSession, but it does not go on to check that the hint of the session then named is used. I let `/session/one` end while `/session/two` is locked and wait for the lock. Then I let `/session/two` end, with `/session/one` named again and unlocked, and wait for the unlock. Returning to a session that was used before is worth including, since a subscription that is not renewed for a known path would show up there when `/session/one` is announced as locked afterwards.

That test clears `readFrom` before the return, because `/session/one` is already in the set from the start. Without the clearing, `waitForReadOf` would be satisfied at once by the old read. Waiting for the new read also means that the fake has answered with false before the lock is announced, so that answer cannot come after the announcement and undo it.

The third new test builds one LogindLock, lets it go, changes the hint without any signal and builds another. The second one has to find the lock by its own read, since nothing announces it. It then has to follow an unlock, which shows that its signals arrive after the first one's connection is gone. I do not count GetSession calls there, because the test is about the value that the second LogindLock sees.

All of this expects only behaviour that the existing checks already depend on: the session comes from GetSession, its hint is read, its changes are followed, and both Manager signals make LogindLock ask again. LogindLock probably handles SessionNew and SessionRemoved in the same way, and the SessionRemoved test leans on that, so it is the first place to look if something fails. I also mend the comments that describe the shared flag, since they would otherwise mislead whoever writes the next case.

@@ -1,9 +1,10 @@
 /*
  * Runs LogindLock against a private D-Bus set as the system bus, where a small logind answers
- * GetSession with a chosen path and reports the fixture's locked flag as LockedHint. Tests start
+ * GetSession with a chosen path and reports a LockedHint of its own for each session. Tests start
  * the fake with startLogind, build a LogindLock, emit property changes or session signals, then
- * wait for screenLocked to follow. The fake's handlers read the fields session and locked on each
- * call and count calls in asked, so changing them steers its next answers.
+ * wait for screenLocked to follow. The fake's handlers read the fields session and hints on each
+ * call, so changing them steers its next answers. They count the calls of GetSession in asked and
+ * keep in readFrom the sessions whose hint was read.
  */
 #include "Kelvadrome/platform/linux/LogindLock.h"
 
@@ -14,6 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kelvadrome::test {
 namespace {
@@ -49,8 +53,8 @@
                           "<property name='LockedHint' type='b' access='read'/></interface></node>";
         auto* node = g_dbus_node_info_new_for_xml(xml, nullptr);
         // One table serves all three objects: the method handler demands the argument auto, counts
-        // the call and returns the current session path, and the getter returns locked for either
-        // session, so both read the same hint.
+        // the call and returns the current session path, and the getter notes the session it is
+        // called for and returns that session's own hint.
         static const GDBusInterfaceVTable table{
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
                 GDBusMethodInvocation* call, gpointer self) {
@@ -61,8 +65,12 @@
                 const auto& path = static_cast<LogindLockTest*>(self)->session;
                 g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
             },
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-                gpointer self) { return g_variant_new_boolean(static_cast<LogindLockTest*>(self)->locked); },
+            [](GDBusConnection*, const char*, const char* path, const char*, const char*, GError**,
+                gpointer self) {
+                auto* test = static_cast<LogindLockTest*>(self);
+                test->readFrom.insert(path);
+                return g_variant_new_boolean(test->hints[path]);
+            },
             nullptr, {}};
         // Index 0 is the Manager interface and index 1 the Session one, in the order of the XML.
         const auto serve = [&](const char* path, int interface) {
@@ -106,9 +114,22 @@
             what);
     }
 
+    /// Sends SessionNew or SessionRemoved about the session at the path.
+    void announceSession(const char* member, const char* id, const char* path) {
+        emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member,
+            g_variant_new("(so)", id, path));
+    }
+
+    void waitForReadOf(const std::string& path) {
+        waitFor([&] { return readFrom.count(path) > 0; }, "the hint of " + path + " to be read");
+    }
+
     TestLoop loop;
     std::string session = "/session/one";
-    bool locked = false;
+    // What a read of LockedHint returns for each session; false for one that isn't here. announce
+    // leaves it alone, so a test can tell a signal's value from one that was read.
+    std::map<std::string, bool> hints;
+    std::set<std::string> readFrom;
     int asked = 0;
 
 private:
@@ -117,9 +138,9 @@
     GDBusConnection* connection_ = nullptr;
 };
 
-// locked is set before startLogind, so the first LockedHint read already reports true.
+// The hint is set before startLogind, so the first LockedHint read already reports true.
 TEST_F(LogindLockTest, theHintIsReadAtTheStartAndFollowed) {
-    locked = true;
+    hints["/session/one"] = true;
     startLogind();
     const LogindLock lock;
     waitFor([&] { return lock.screenLocked(); }, "the hint of the start");
@@ -129,18 +150,18 @@
     announce("/session/one", true);
     waitFor([&] { return lock.screenLocked(); }, "locking");
 
-    // After SessionNew the fake hands out /session/two, whose hint reads false until it is
-    // announced.
+    // After SessionNew the fake hands out /session/two, whose hint reads false. The hint of
+    // /session/one still reads true, so reading the old session again would not unlock.
     session = "/session/two";
-    locked = false;
-    emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew",
-        g_variant_new("(so)", "2", "/session/two"));
+    announceSession("SessionNew", "2", "/session/two");
+    waitForReadOf("/session/two");
     waitFor([&] { return !lock.screenLocked(); }, "the new session's hint");
     announce("/session/two", true);
     waitFor([&] { return lock.screenLocked(); }, "the new session's lock");
 }
 
 TEST_F(LogindLockTest, anotherUsersSessionIsNotListenedTo) {
+    hints["/session/two"] = true;
     startLogind();
     const LogindLock lock;
     // The fake's signals arrive in the order sent, so once SessionRemoved causes a second
@@ -148,10 +169,60 @@
     // screen unlocked.
     waitFor([&] { return asked == 1; }, "the session to be asked for");
     announce("/session/two", true);
-    emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved",
-        g_variant_new("(so)", "9", "/session/nine"));
+    announceSession("SessionRemoved", "9", "/session/nine");
     waitFor([&] { return asked == 2; }, "the signal after it to be seen");
     EXPECT_FALSE(lock.screenLocked());
+    EXPECT_EQ(readFrom.count("/session/two"), 0U);
+}
+
+// /session/one reads as unlocked here, so the lock of the start can only come from /session/two.
+TEST_F(LogindLockTest, theHintIsThatOfTheSessionLogindNames) {
+    session = "/session/two";
+    hints["/session/two"] = true;
+    startLogind();
+    const LogindLock lock;
+    waitFor([&] { return lock.screenLocked(); }, "the named session's hint");
+    EXPECT_EQ(readFrom.count("/session/one"), 0U);
+    for (const bool hint : {false, true, false}) {
+        announce("/session/two", hint);
+        waitFor([&] { return lock.screenLocked() == hint; }, hint ? "locking" : "unlocking");
+    }
+}
+
+TEST_F(LogindLockTest, whenASessionEndsTheOneNamedNextIsReadAndFollowed) {
+    hints["/session/two"] = true;
+    startLogind();
+    const LogindLock lock;
+    waitForReadOf("/session/one");
+    EXPECT_FALSE(lock.screenLocked());
+
+    session = "/session/two";
+    announceSession("SessionRemoved", "1", "/session/one");
+    waitFor([&] { return lock.screenLocked(); }, "the hint of the session that remains");
+
+    // Back to a session that was read before: the note of that read must not count for this one.
+    readFrom.clear();
+    session = "/session/one";
+    announceSession("SessionRemoved", "2", "/session/two");
+    waitForReadOf("/session/one");
+    waitFor([&] { return !lock.screenLocked(); }, "the hint of the session returned to");
+    announce("/session/one", true);
+    waitFor([&] { return lock.screenLocked(); }, "the lock of the session returned to");
+}
+
+TEST_F(LogindLockTest, aLockBuiltLaterReadsTheHintAsItIsThen) {
+    startLogind();
+    {
+        const LogindLock lock;
+        waitForReadOf("/session/one");
+        EXPECT_FALSE(lock.screenLocked());
+    }
+    // No signal tells of this change, so the second LogindLock has to read it.
+    hints["/session/one"] = true;
+    const LogindLock lock;
+    waitFor([&] { return lock.screenLocked(); }, "the hint as it is now");
+    announce("/session/one", false);
+    waitFor([&] { return !lock.screenLocked(); }, "unlocking");
 }
 
 TEST_F(LogindLockTest, withoutLogindOrABusTheScreenReadsAsUnlockedAndNothingHangs) {
